When the file system holding the session cache has too little free space, loading a graph still tries to save the optimized copy, and a failed save costs a second load. With free space known to be under twice the graph's size, load the .onnx file once and write no cached copy.

After `removeOrphans`, `openCachedSession` goes straight on to choose a temporary name and build a session that also saves its optimized graph. Nothing asks first whether the copy can fit. When that save fails, the catch block unlinks the temporary file and calls `sessionFromFile`, so the graph is loaded a second time. The caller still gets a session, but on a nearly full disk each uncached load probably pays for an attempt that cannot succeed, and while it runs it takes up the last free space.

I want the check right after `removeOrphans`, because the space that call frees should count. The saved size is not known before the save, so the graph's own size has to stand in for it. I ask for twice that size, since the optimized form may come out larger and the cache should not fill the disk. `std::filesystem::space` and `file_size` with an `error_code` are enough, so no new header is needed. Deleting the existing cached file to make room is the alternative, but it gives up a file for a save that may still fail.

Take a 300 MB graph with 100 MB available. Today the save starts and most likely runs out of space, and then the plain load follows. With the check, half of 100 is less than 300, so only the plain load runs. With 1000 MB available, 500 exceeds 300 and saving goes ahead as before. The price is the middle range: with 500 MB available the copy might have fitted, yet it is now skipped.

If either query fails, the answer must be to try the save, as today. A reported capacity of zero is also treated as unknown, because a tmpfs without a size limit reports zeros. The estimate can still be wrong, for example with weights stored outside the .onnx file, so the fallback in the catch block stays and its comment should say why. A test needs a small file system as the cache folder, and should check that the session works, `fromCache` is false and no file appears there.

@@ -225,6 +225,18 @@
   if (!done) ::unlinkat(dirFd, temporary.c_str(), 0);
 }
 
+// Whether the file system of `cacheDir` has room for the cached file of `graphPath`: twice the
+// graph's size, as the optimized graph may be larger than its source and the cache should not fill
+// the disk. When the sizes cannot be told the answer is yes, and the save itself finds out.
+bool hasRoomFor(const std::string& cacheDir, const std::string& graphPath) {
+  std::error_code error;
+  const std::uintmax_t graphBytes = std::filesystem::file_size(graphPath, error);
+  if (error) return true;
+  const std::filesystem::space_info space = std::filesystem::space(cacheDir, error);
+  if (error || space.capacity == 0) return true;  // a tmpfs without a size limit reports zeros
+  return space.available / 2 >= graphBytes;
+}
+
 Ort::Session sessionFromFile(Ort::Env& env, const std::string& path, const Ort::SessionOptions& options) {
   return callOrt([&] { return Ort::Session(env, path.c_str(), options); });
 }
@@ -287,6 +299,11 @@
   }
 
   removeOrphans(dirFd.get(), name);
+  if (!hasRoomFor(cacheDir, graphPath)) {
+    // A save that runs out of space would cost a failed load on top of this one.
+    result.session = sessionFromFile(env, graphPath, options);
+    return result;
+  }
   std::random_device random;
   const std::string temporary =
       "." + name + ".tmp." + std::to_string(::getpid()) + "." + hex((std::uint64_t{random()} << 32) | random());
@@ -301,7 +318,8 @@
       return Ort::Session(env, graphPath.c_str(), saving);
     });
   } catch (const Error&) {
-    // Saving may be what failed; the plain load says whether the graph itself loads.
+    // Saving may be what failed (the room needed is only estimated above); the plain load says
+    // whether the graph itself loads.
     ::unlinkat(dirFd.get(), temporary.c_str(), 0);
     result.session = sessionFromFile(env, graphPath, options);
     return result;
